Opening and confirming the single-value input box does work that its result does not need. When an integer is refused, the same bounds are cut to whole numbers for the check and again for the message. Each time the window is built, the button labels are converted at run time, and a positive starting integer goes through the general printf-style formatter. Please trim this repeated work on the open-and-confirm path. Accepted values, refusals, message texts, the starting text and the button labels must stay exactly as they are, including for fractional, very large and not-a-number integer bounds.

The box has no tight loop, so the path worth looking at is the one every use takes: build the window, fill in the starting text, and judge the typed value on OK. I know that callers run the box modally, and that the window exists only while it runs, so its controls are built again at every opening. The saving per step is small. I treat this as removing redundant work, and I do not expect a difference that an operator could feel.

The clearest redundancy is in the integer branch of `Validate`. The check calls `std::trunc` on `m_minimum` and `m_maximum`, and a refusal then calls `IntegerRangeMessage`, which passes the same two members to `WholeBound`, where each is truncated again. A comment has to promise that the bounds are cut as in the message, because two separate pieces of code do the cutting.

Take a range from 0.5 to 10.9 and a typed 11. Today the check truncates the bounds to 0 and 10, refuses 11, and then truncates both again to print a range between 0 and 10, which makes four truncations. A typed -5 fails on the lower bound alone, so the check stops after one truncation and the message adds two. With the bounds cut once up front, both refusals need two truncations and print the same text. An accepted 7 needs two before and two after.

I want a small local class, `IntegerRange`, that truncates both bounds in its constructor and then answers two questions: whether it holds a value, and what its message says. `Validate` builds one on the stack and uses it for both. `IntegerRangeMessage` remains a public member with the same signature and builds its own range, so anyone who asks for the text directly still gets it. Storing the cut bounds in the dialog would be worse, because `m_minimum` and `m_maximum` are public and callers can set them at any time, which would leave stored copies stale.

It is tempting to go further and keep the bounds as `int`, since the message needs integers anyway. That would change results. With a minimum of 3000000000 and a typed 3000000000, the value is clamped to 2147483647 before the check. Today 3000000000 <= 2147483647 is false, so the value is refused. If the minimum were also clamped to 2147483647, the value would be accepted. So `Holds` has to compare against the truncated doubles, and the conversion to `int` belongs to printing alone.

That conversion keeps the rules `WholeBound` has now. A bound that is not a number prints as 0, a bound at or beyond either limit of `int` prints as that limit, and anything else is cast. The limit tests must still come before the cast, because converting an out-of-range double to `int` is undefined. The only difference is that the function receives a number that is already whole, so it no longer calls `std::trunc` itself.

A not-a-number bound deserves its own thought, because the check and the message treat it differently. `std::trunc` of such a bound is still not a number, so either comparison with it is false and every value is refused, while the message shows 0 in its place. That is odd, but it is what happens today, and this work is not the place to alter it. `Holds` uses the same two `<=` comparisons in the same order, so the outcome carries over without a special case.

The second piece of repeated work is in building the window. The labels "OK" and "Cancelar" are plain character literals, so each construction makes a `QString` by decoding the bytes and allocating storage. `QStringLiteral` has the compiler lay out the string data as static read-only storage, so the conversion and the allocation go away. The characters are the same, and so are the parent, the default button and the order in which the buttons are created.

The third is the starting text. `OnInitDialog` passes `m_valueInt` to `numbers::Format` with "%i" when it is positive. That helper exists to give printf-style output in the C locale whatever the process locale is, so it probably does extra work for that guarantee. A plain decimal `int` does not need it, because `std::to_string` writes the same digits without a decimal separator or grouping. A start of 42 gives "42" either way. The message texts stay with `numbers::Format`, because they really are format strings.

For zero or a negative start, the present code assigns a fresh empty string. Calling `clear` gives the same empty text, so a start of 0 or -3 still leaves the field blank and still discards any text the caller set before. The assignment stays ahead of `LoadControls`, which has to see the final `m_valueText`.

Little else has to change. `<string>` should be included directly now that the source calls `std::to_string`. The comment in `Validate` about the bounds being cut as in the message should say instead that both read one set of bounds. The message code, the blank string id, the "ATTENTION" caption and the storing of a refused value in `m_valueInt` all stay as they are.

A test should pin results and leave operation counts alone. For the integer mode, I would cover a fractional range such as 0.5 to 10.9 with 0, 10 and 11, its negative mirror to confirm the cut toward zero, a minimum of 3000000000 with the same number typed, and a not-a-number bound, checking both the verdict and the message text. I would also compare the text sent on refusal with what `IntegerRangeMessage` returns. For the opening, starts of 42, 0 and -3 and the two button labels are enough.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,19 +28,38 @@
 constexpr int kIntegerRangeCode = 614;
 constexpr int kRealRangeCode = 615;
 
-// A bound cut to a whole number that "%i" can print.
-int WholeBound(double bound) {
-    if (std::isnan(bound))
-        return 0;
-    // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The limits are tested before the cast
-    // because converting a double outside int's range is undefined.
-    const double whole = std::trunc(bound);
-    if (whole <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    if (whole >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(whole);
-}
+// The range the integer mode applies: the bounds cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+// They are cut once, here, and both the check and its message read the result.
+class IntegerRange {
+public:
+    IntegerRange(double minimum, double maximum)
+        : m_low(std::trunc(minimum)), m_high(std::trunc(maximum)) {}
+
+    // Both ends are accepted. Compared as doubles: a bound outside int's range must not be moved
+    // to the limit, where a clamped value would meet it. With a NaN bound no value is held.
+    bool Holds(int value) const { return m_low <= value && value <= m_high; }
+
+    std::string Message() const {
+        return numbers::Format("The range of the input value must be between %i and %i", Printable(m_low),
+                               Printable(m_high));
+    }
+
+private:
+    // A cut bound as an int that "%i" can print. The limits are tested before the cast because
+    // converting a double outside int's range is undefined.
+    static int Printable(double whole) {
+        if (std::isnan(whole))
+            return 0;
+        if (whole <= static_cast<double>(INT_MIN))
+            return INT_MIN;
+        if (whole >= static_cast<double>(INT_MAX))
+            return INT_MAX;
+        return static_cast<int>(whole);
+    }
+
+    double m_low;
+    double m_high;
+};
 
 } // namespace
 
@@ -47,8 +67,7 @@
     : DialogObject("Single Value Input Dlg"), m_messages(messages) {}
 
 std::string SingleValueInput::IntegerRangeMessage() const {
-    return numbers::Format("The range of the input value must be between %i and %i", WholeBound(m_minimum),
-                           WholeBound(m_maximum));
+    return IntegerRange(m_minimum, m_maximum).Message();
 }
 
 std::string SingleValueInput::RealRangeMessage() const {
@@ -62,11 +81,12 @@
         // 2147483647 and is refused under the default maximum of 65535. The result is stored even
         // when it is refused.
         m_valueInt = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-        // The bounds are cut as in the message, so the operator is told the range really applied;
-        // both ends are accepted.
-        if (std::trunc(m_minimum) <= m_valueInt && m_valueInt <= std::trunc(m_maximum))
+        // The check and the message read the same cut bounds, so the operator is told the range
+        // really applied.
+        const IntegerRange range(m_minimum, m_maximum);
+        if (range.Holds(m_valueInt))
             return true;
-        m_messages.ShowMessage(kIntegerRangeCode, kBlankStringId, IntegerRangeMessage(), "ATTENTION");
+        m_messages.ShowMessage(kIntegerRangeCode, kBlankStringId, range.Message(), "ATTENTION");
         return false;
     }
     if (m_mode == ModeReal) {
@@ -85,9 +105,10 @@
     m_edit = new QLineEdit(&window);
     layout->addWidget(m_edit);
     auto* buttons = new QHBoxLayout();
-    auto* ok = new QPushButton("OK", &window);
+    // The window is built anew for every run; these labels are laid out at compile time.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     ok->setDefault(true);
-    m_cancel = new QPushButton("Cancelar", &window);
+    m_cancel = new QPushButton(QStringLiteral("Cancelar"), &window);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(m_cancel);
@@ -101,7 +122,11 @@
 bool SingleValueInput::OnInitDialog() {
     Window()->setWindowTitle(QString::fromStdString(m_caption));
     // Replaces any text the caller set; zero or a negative start leaves the field empty.
-    m_valueText = m_valueInt > 0 ? numbers::Format("%i", m_valueInt) : std::string();
+    // A plain int has the same digits in every locale, so it needs no printf-style formatting.
+    if (m_valueInt > 0)
+        m_valueText = std::to_string(m_valueInt);
+    else
+        m_valueText.clear();
     m_cancel->setVisible(m_allowCancel);
     LoadControls();
     m_edit->setFocus();
